While an export runs, the wait cursor is the only sign of it. With many tracks or a long document, the user cannot tell which file the program is working on, or which track an overwrite question belongs to. The status line should name the track being exported, or the file when exporting the project or a selection, and then go back to its earlier text. Between tracks the window has to repaint without reacting to clicks or keys. Exports requested without the success message should stay as silent as they are, and existing message boxes should keep their texts.

Both kinds of export in this code do their work on the UI thread. In WriteTrack the frames of one track are selected, sized and handed to WriteFile. In exportFileUrl the whole document or the selection is copied, sized and written. Neither function tells the user what it is working on. exportFileUrl puts up no text before its result, and WriteTrack knows the track's name but only passes it on as a file name.

The controller already has a place for such a text: statusMessage() and setStatusMessage() are public, and the views follow the property's change signal. So I need no new property and no dialog. A progress dialog would be the other obvious choice, but it would add a window to flows whose boxes the tests probably script one by one, and it would need a cancel path that the track run handles in its own way. The status line costs the user nothing and answers the question of which file is being made.

The difficult part is putting the old text back. The status normally describes the document, so an export that leaves "Exporting..." behind would be wrong until the next recalculation. I want a small scoped helper, OxExportStatus, that remembers the text at Show and restores it at Restore or in its destructor. The destructor matters in WriteTrack, which returns straight from the WriteFile call, and it also covers an exception on the way out.

Restoring blindly would be a mistake, though. Events are handled while the text is up, and a queued signal could make the controller compute a new status in the meantime. That newer text is the right one to keep. Restore therefore writes the old text only when the status still equals what the helper showed. It also clears m_shown, so a second call, such as the destructor running after an explicit Restore, does nothing.

Setting the property is not enough for the text to be seen, because the thread goes on working and nothing is painted. exportFileUrl already calls processEvents() after the sizing, so a text set before the sizing reaches the screen there, just before the write. WriteTrack has no such call, so I add one with QEventLoop::ExcludeUserInputEvents. The repaint gets through, while clicks and keys wait in the queue instead of starting something in the middle of a run.

That new call deserves care, since timers and queued signals can run inside it. I place it after Select, when range is already a separate list, so the frames to be written no longer depend on the document. The track reference is still used afterwards for its tags. actionExportTracks holds the document lock during the run, so locked user actions refuse to start. exportTracksUrl can also be called directly, as the bench and some tests do. There the exclusion of user input is the main protection, and I consider that sufficient.

Take a document whose status reads "Ready" and two tracks named "01 Intro" and "02 Song". Under the present lines the status stays "Ready" for the whole run. With the helper it reads Exporting track "01 Intro"... during the first track, goes back to "Ready", then reads Exporting track "02 Song"... and ends at "Ready" again. No events are processed in WriteTrack between the restore and the next text, so this should not flicker. Because the helper lives inside WriteTrack, the text is still up when WriteFile asks about replacing a file, which is exactly when the name helps, and it is gone before the closing report. A track from 900 to 900 is left out before the helper exists and never appears in the status.

For a single file, say /music/out.mp3, the status reads "Exporting out.mp3..." while the file is written. I use the file name rather than the path, because a status line is short and the error texts already carry the full path. I also leave out whether it is the selection or the project, since a request for a selection falls back to the whole document when SelectionInDocument finds none, and a text claiming "selection" could then be untrue. Restore comes right after the wait cursor is taken down, so neither a failure box nor the success message appears beside a text saying that the export is still running.

The promptSend flag needs a decision. The comment above exportFileUrl promises that a clean export without it shows nothing, and callers such as the bench and several tests pass false. I keep that promise by calling Show only when promptSend is true, and I extend the comment to say that the flag also brings the status text. The helper without a Show has an empty m_shown, so Restore leaves the status untouched.

A test should connect to statusMessageChanged and collect the texts. For a two-track run it should find both track names in order, and statusMessage() afterwards should equal its value before. For exportFileUrl it should expect the file name with promptSend true, no export text with promptSend false, and the earlier status back after a write that fails. One more case is worth pinning down: a status set by something else while the export text is up must survive the export.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +37,41 @@
     OxRepackInfoPtrList::CalcNewFrameSizes2(list);
     return oxFailedChecks() == checks;
 }
+
+// The status line's text while one file is exported; the text from before
+// comes back with Restore, at the latest when the object goes.
+class OxExportStatus
+{
+public:
+    explicit OxExportStatus(OxQmlController* controller)
+        : m_controller(controller)
+    {
+    }
+    ~OxExportStatus() { Restore(); }
+    OxExportStatus(const OxExportStatus&) = delete;
+    OxExportStatus& operator=(const OxExportStatus&) = delete;
+
+    // Called once per object. The text is painted only when events are processed next.
+    void Show(const QString& text)
+    {
+        m_before = m_controller->statusMessage();
+        m_shown = text;
+        m_controller->setStatusMessage(text);
+    }
+
+    // A status set by someone else in the meantime is newer than m_before and stays.
+    void Restore()
+    {
+        if (!m_shown.isEmpty() && m_controller->statusMessage() == m_shown)
+            m_controller->setStatusMessage(m_before);
+        m_shown.clear();
+    }
+
+private:
+    OxQmlController* const m_controller;
+    QString m_before;
+    QString m_shown;
+};
 
 // The track export: the frames of each track copied into a file with the
 // track's tags, ".mp3" or ".m4a" by the document's type.
@@ -68,6 +104,11 @@
             return true;
         }
         const OxRepackInfoPtrListPtr range = document->Select(start, end - start);
+        // Up until this function returns, so also beside the question before a file is replaced.
+        OxExportStatus status(m_controller);
+        status.Show(tr("Exporting track \"%1\"...").arg(name));
+        // Lets the text be painted; clicks and keys wait, so that none starts an action mid-run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Every type but "mp3" gets m4a, "aac" included.
         const QString suffix = OxAudioType_Factory(range) == QLatin1String("mp3") ? QStringLiteral("mp3")
                                                                                    : QStringLiteral("m4a");
@@ -153,8 +194,8 @@
 }
 
 // Returns true once the audio is written, even when the tags failed, which only brings a warning.
-// promptSend adds the success message and the steps after it; without it a clean export shows
-// nothing and leaves m_lastExportPath as it is.
+// promptSend adds the status text while the file is written, the success message and the steps
+// after it; without it a clean export shows nothing and leaves m_lastExportPath as it is.
 bool OxQmlController::exportFileUrl(QUrl fileNameUrl, bool saveSelection, bool promptSend)
 {
     const QString path = fileNameUrl.toLocalFile();
@@ -179,6 +220,10 @@
         const OxRepackInfoPtrListPtr list =
             saveSelection && SelectionInDocument(start, end) ? document->Select(start, end - start)
                                                              : document->Select(0, -1);
+        // Painted by the processEvents below, before the writing starts.
+        OxExportStatus status(this);
+        if (promptSend)
+            status.Show(tr("Exporting %1...").arg(QFileInfo(path).fileName()));
         const bool sized = sizeForSave(list);
         QCoreApplication::processEvents();
         const OxTagPropertyPtr fileTags = model()->GetFileTrackProperties();
@@ -193,6 +238,8 @@
                 return OxWriteHeaderAndFrames_Factory(list, shownPath, step);
             }, fileTags ? fileTags->trackInfo() : nullptr, tagsWritten, tagsError);
         QGuiApplication::restoreOverrideCursor();
+        // Before any box, which would otherwise stand beside the text of a running export.
+        status.Restore();
         // An empty error text is the sign of success.
         if (!error.isEmpty()) {
             OxMessageBox::critical(tr("Failed to save the file: %1\nError: %2").arg(shownPath, error),
